A printed picture's PDF doesn't say how it should first be shown, so the viewer picks its own zoom and may open on only the top of the page. We want the document to ask for the whole page in the window on opening, so people see the full picture before printing.

The code adds one page, sets its width and height from the layout, and starts painting. Nothing there tells a viewer how the page should first appear, so the zoom comes from the viewer's own defaults or last setting. Many viewers fit the width, which suits reading text but not a single picture that a person wants to check before printing. The book program calls Picture_print to make this page for a person, so the first view matters.

PDF has a direct answer: an open action that points at a destination with the Fit mode. The library offers it through HPDF_Page_CreateDestination, HPDF_Destination_SetFit and HPDF_SetOpenAction. I prefer this to a fixed zoom factor, because a factor that suits one window or paper size is wrong for another, while Fit lets the viewer work out the scale. I also leave the viewer's window and toolbars alone, since resizing them would be intrusive. A small helper beside Pdf_fill keeps the three calls together, and the page size it relies on is already set when it is called.

Take a page 595 points wide and 842 high in a viewing area of 1190 by 900 pixels. Today a viewer that fits the width scales by 2, so the page is 1684 pixels tall and only a little over half of it shows. With the open action, a viewer that honours it scales by about 1.07, so all 842 points of height fit and the page is about 636 pixels wide.

If no destination comes back, the helper returns and sets no open action, because the page is still good to print without one. A viewer may also ignore the request, and then it behaves as it does now. The drawing calls and the page's size do not change. A test should check that the PDF's catalog holds an OpenAction whose destination names the page with Fit, ideally for both portrait and landscape paper.

@@ -58,6 +58,20 @@
                         static_cast<HPDF_REAL>(layout.page_height - box.y - box.height),
                         static_cast<HPDF_REAL>(box.width), static_cast<HPDF_REAL>(box.height));
     HPDF_Page_Fill(page);
+}
+
+// Asks the viewer to open the document with the whole page in its window, so the picture is seen
+// at once, as it will print, and not only the top of it at whatever zoom the viewer last used.
+void Pdf_open_whole(HPDF_Doc doc, HPDF_Page page)
+{
+    HPDF_Destination whole = HPDF_Page_CreateDestination(page);
+    // The page prints as well without it, so the first view is then left to the viewer.
+    if (!whole)
+        return;
+    // Fit rather than a fixed zoom: the viewer works out the scale from its own window and the
+    // page's size, so it is right for any paper.
+    HPDF_Destination_SetFit(whole);
+    HPDF_SetOpenAction(doc, whole);
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
         return Pdf_why(failure);
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(layout.page_width));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(layout.page_height));
+    // This sets only the first view on screen; what is drawn on the page does not depend on it.
+    Pdf_open_whole(doc.get(), page);
 
     // White first, so the page is white in a viewer that shows no paper.
     Pdf_fill(page, layout, {0, 0, layout.page_width, layout.page_height}, {255, 255, 255});
